A descriptor in `wake_fds` that has already been closed makes `Pacer::wait` report input at once, although there is nothing to read, so the board stops keeping pace with the wall clock. If the poll itself fails, the sleep also ends immediately. Closed descriptors should not count as input, the remaining ones should still wake the pacer, and the requested time should still be slept.

`sleep_or_input` promises to return true when one of `fds` has input or has hung up. What it checks is `ready > 0`, and `ppoll` counts every entry whose `revents` is nonzero. A descriptor that is no longer open gets `POLLNVAL` there, without being asked for and without any delay. The function therefore takes a closed descriptor for input. Since `Pacer::wait` is documented to return true at once when a wake descriptor has input, one stale number is enough to cancel the pacing for as long as it is passed in. The negative result has a milder form of the same fault: an error such as `ENOMEM` gives false straight away with no time slept, and a caller that loops until its due time would probably spin on the CPU.

Take a `span` of 100 ms and `fds` holding only 7, where 7 is closed. Today `ppoll` returns 1 immediately and the function returns true after practically no time. With the new code, entry 7 is dropped, `watched` becomes empty, and the thread sleeps until the deadline before returning false. Now take 5 and 7, where 5 is an open pipe that receives a byte after 40 ms. Today the answer is again an immediate true, caused by 7. With the new code, a second `ppoll` watches 5 alone and returns true at about 40 ms, when there really is something to read.

Testing `revents` for `POLLIN` alone would be too narrow, because the comment promises that a hang-up wakes the caller as well. A socket in error is also worth waking for, since the reader has to find out about it. So I exclude `POLLNVAL` only, and `POLLHUP` and `POLLERR` keep giving true. Merely returning false for a closed descriptor would not do either: the time would still go unslept, and a live descriptor beside it would go unwatched. Dropping the bad entries and polling again covers both. The loop ends because a positive result without a usable event means that at least one entry is invalid and gets erased.

Polling more than once means the timeout has to shrink, so I fix a deadline from `span` at the start and compute the time left for each call. That value is clamped at zero, because `ppoll` rejects a negative timeout with `EINVAL` and the thread may be preempted past the deadline. `EINTR` has to stay an early false: a signal may be the request to stop, and sleeping on would delay the caller's check for it. Other failures leave the loop and sleep out the remaining time, which is also the path for an empty `watched`. Reading `errno` needs `<cerrno>`.

A test can close both ends of a pipe, pass one of the old numbers as a wake descriptor, and check that the wait returns false and lasts its full time. A second test should pair that number with an open pipe holding a byte and expect true. A third should close only the write end of a pipe and expect true from the read end, so that the hang-up case stays covered.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -36,19 +37,30 @@
 }
 
 namespace {
-// Sleeps up to `span`; true when one of `fds` has input (or hung up) before that.
+// Sleeps up to `span`; true when one of `fds` has input (or hung up) before that. A closed
+// descriptor is no input: it is left out, and the others are watched for the rest of the time.
 bool sleep_or_input(Pacer::Clock::duration span, std::span<const int> fds) {
+  const auto until = Pacer::Clock::now() + span;
   std::vector<pollfd> watched;
   for (const int fd : fds)
     if (fd >= 0) watched.push_back({fd, POLLIN, 0});
-  if (watched.empty()) {
-    std::this_thread::sleep_for(span);
-    return false;
+  while (!watched.empty()) {
+    const auto left = std::max(until - Pacer::Clock::now(), Pacer::Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const int ready = ppoll(watched.data(), watched.size(), &timeout, nullptr);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // A signal may ask for a stop: let the caller look. Any other failure: just sleep.
+      if (errno == EINTR) return false;
+      break;
+    }
+    const auto usable = [](const pollfd& p) { return (p.revents & ~POLLNVAL) != 0; };
+    if (std::any_of(watched.begin(), watched.end(), usable)) return true;
+    std::erase_if(watched, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
   }
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
-  const timespec timeout{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  const int ready = ppoll(watched.data(), watched.size(), &timeout, nullptr);
-  return ready > 0;
+  std::this_thread::sleep_until(until);
+  return false;
 }
 }  // namespace
 
